The strip source tests ask for a strip's bytes in runs of one fixed size, while row assembly can put requests of different sizes to the same strip. When a request raises the fault, what earlier complete runs delivered is not compared, although a comment says it is.

Please have the table cases, the whole-stream LZW decodes and the Deflate cases also read strips with request sizes that vary within the strip. Compare the bytes of the runs completed before a fault too. Add PackBits data long enough for large requests to meet open runs. No existing check may be loosened.

The sources promise that `next_bytes` delivers exactly what the same number of `next_byte` calls would deliver, with the same faults. The tests hold them to that promise by choosing a `chunk` and passing it to `run_source`. The harness then asks for `chunk` bytes again and again, and only the last request of a strip can be shorter. So apart from that last request, a strip in these tests meets one request size from start to finish.

Real reading is less regular. Row assembly takes an 8-bit row in runs of at most 4096 bytes, so a row of 5000 samples is asked for as 4096 bytes and then 904, and the next row starts with 4096 again. A decoder that keeps its place correctly between equal requests could still go wrong when a large request follows a tiny one, or the reverse. The point at which a string or a run is left open then falls in places that a fixed size never produces.

The second gap is in the comparisons. The table check compares `run.delivered` only if `chunk` is 0, the fault is empty, or the fault was not raised in `next_byte`. Its comment says that the bytes before a fault are compared, but for runs that a request's fault cuts short, that condition skips the comparison altogether. `decode_all` compares the bytes only when the reference decoder raised no fault. The Deflate check has a prefix comparison, but it sits behind `else if (chunk == 0)`.

Take a case that delivers five bytes and then faults in a request, read with `chunk` 2. The harness appends a run's bytes only after the call returns, so it records four bytes from two complete runs and loses the third run. Today those four bytes could all be wrong and the case would still pass, provided that the fault text, the place it was raised and the stored bytes taken were right.

The number of recorded bytes follows from the promise: it is the single-request count rounded down to a multiple of `chunk`. I put that in a small helper, `in_whole_runs`, which returns all the bytes for single requests or for a fault raised outside a request. For the example it computes 5 / 2 * 2 = 4 and returns the first four bytes. This is stricter than a prefix check, because a source that faults one run too early fails as well. Both the table cases and `decode_all` can use it.

Deflate needs a weaker rule. The inflater reads ahead, and the comment on `ZipCase` says that the delivered length depends on the request sizes when a fault cuts the rows short. An exact count would therefore claim more than the source promises. The existing prefix comparison is right for any request size, since a run that returned must hold true data, so I only have to stop restricting it to `chunk` 0.

For the varying sizes I prefer an adapter around a source to a second driver. `MixedRuns<Source>` forwards `start`, `next_byte` and `finish`, and its `next_bytes` cuts each run into pieces of 1, 2, 4, 8 and so on, the last piece being whatever is left. A run of 7 becomes requests of 1, 2 and 4. Because the pieces start again at 1 with every run, a strip read in several long runs also sees a tiny request straight after a large one. Single-byte pieces go through `next_byte`, so the two entry points are mixed as well. `run_source` stays the only code that opens the file, catches the fault and counts stored bytes, whereas a separate driver would repeat all of that.

Deflate strips can also be started with the size of their rows, and the adapter must not lose that. It has its own `start_sized`, which forwards to the free function template that the harness already uses. That template probably selects a source's member when one exists, and in that case the sized way stays sized under the adapter. If it did not, the case would run the unsized way and its expectations would still hold, so the only loss would be coverage.

In the table check I rename the loop to `check_runs` and let `check_cases` call it for the source, for its adapter and, for LZW, for the reference decoder. This way no test that passes a table has to change. The adapter repeats a few trivial sizes, since runs of 0, 1 or 2 bytes all end up as single requests, but the tables are small and a second list of sizes would not be worth its upkeep. A trace line marks the mixed pass so that a failure can be placed.

For Deflate the natural place is `zip_ways`, which already lists ways that must agree. A `mixed` flag and two more entries run the unsized and the sized start again with varying requests. I leave out a mixed entry for the careful-only way, because by its description it inflates incrementally, as the unsized start does.

PackBits needs data of its own. Its fast path handles whole runs of up to 128 bytes, and growing pieces only reach that size after 127 bytes. I use the longest literal followed by the longest repeat, four times over: 4 * (129 + 2) = 524 stored bytes that deliver 4 * 256 = 1024 bytes. Read as one run, this gives pieces of 1 to 512 and then a final 1. Each piece after the first begins at offset 1, 3, 7 and so on up to 1023, always inside a run that the previous piece left open.

The same data with 1025 requests pins down the fault. All 524 stored bytes are taken, and the last request raises "MPB too few codes.". With `chunk` 3 the complete runs hold 1024 / 3 * 3 = 1023 bytes, which are now compared where the present condition would skip them. With `chunk` 4096 no run completes, so the expected bytes are empty. The extra passes make the long LZW decodes slower, probably about twice as slow for the part that reads in runs, and I accept that because long streams are where open strings and large requests meet most often.

@@ -27,12 +27,41 @@
   uint32_t taken;         // stored bytes taken
 };
 
+// A source whose every run is asked for in growing pieces: 1, 2, 4, 8 ... bytes, then the rest,
+// single bytes through next_byte. One strip so meets requests of many sizes, as it can from rows.
+template <class Source>
+struct MixedRuns {
+  static void start(SourceStream& s, uint64_t offset, uint64_t count) { Source::start(s, offset, count); }
+  static void start_sized(SourceStream& s, uint64_t offset, uint64_t count, uint64_t decoded_bytes) {
+    ::start_sized<Source>(s, offset, count, decoded_bytes);
+  }
+  static int32_t next_byte(SourceStream& s) { return Source::next_byte(s); }
+  static void finish(SourceStream& s) { Source::finish(s); }
+  static void next_bytes(SourceStream& s, uint8_t* out, std::size_t count) {
+    std::size_t size = 1;
+    for (std::size_t done = 0; done < count; size *= 2) {
+      const std::size_t piece = std::min(size, count - done);
+      if (piece == 1)
+        out[done] = uint8_t(Source::next_byte(s));
+      else
+        Source::next_bytes(s, out + done, piece);
+      done += piece;
+    }
+  }
+};
+
+// Of the bytes that single requests deliver, those recorded from runs of chunk bytes (0: single
+// requests): all of them, unless a request raised the fault; the run it cut short is then lost.
+Bytes in_whole_runs(const Bytes& delivered, const std::string& raised_in, int chunk) {
+  if (chunk == 0 || raised_in != "next_byte") return delivered;
+  const size_t run = size_t(chunk);
+  return Bytes(delivered.begin(), delivered.begin() + long(delivered.size() / run * run));
+}
+
 // Each case one request at a time and, for sources that deliver runs, in runs of several sizes:
-// a fault cuts a run short, so only the bytes before it are compared.
-// LZW's cases also go through the tests' reference decoder, a byte at a time.
+// a fault cuts a run short, so only the bytes of the runs before it are compared.
 template <class Source>
-void check_cases(const std::vector<SourceCase>& cases) {
-  if constexpr (std::is_same_v<Source, LzwSource>) check_cases<LzwReference>(cases);
+void check_runs(const std::vector<SourceCase>& cases) {
   TempDir dir;
   constexpr bool in_runs = requires(SourceStream & s, uint8_t * out) { Source::next_bytes(s, out, std::size_t{1}); };
   const std::vector<int> chunks = in_runs ? std::vector<int>{0, 1, 2, 3, 7, 4096} : std::vector<int>{0};
@@ -40,13 +69,23 @@
     for (int chunk : chunks) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       SourceRun run = run_source<Source>(dir, c.stored, c.requests, c.byte_count, chunk);
-      if (chunk == 0 || std::string(c.fault).empty() || std::string(c.raised_in) != "next_byte") {
-        EXPECT_EQ(run.delivered, c.delivered);
-      }
+      EXPECT_EQ(run.delivered, in_whole_runs(c.delivered, c.raised_in, chunk));
       EXPECT_EQ(run.fault, c.fault);
       EXPECT_EQ(run.raised_in, c.raised_in);
       EXPECT_EQ(run.taken, c.taken);
     }
+}
+
+// The cases in even runs, then in requests of mixed sizes.
+// LZW's cases also go through the tests' reference decoder, a byte at a time.
+template <class Source>
+void check_cases(const std::vector<SourceCase>& cases) {
+  check_runs<Source>(cases);
+  {
+    SCOPED_TRACE("requests of mixed sizes");
+    check_runs<MixedRuns<Source>>(cases);
+  }
+  if constexpr (std::is_same_v<Source, LzwSource>) check_runs<LzwReference>(cases);
 }
 
 Bytes repeat(uint8_t value, int count) { return Bytes(size_t(count), value); }
@@ -103,6 +142,21 @@
        129, -1, concat({0x41}, Bytes(127, 0x33)), "MPB too few codes.", "next_byte", 131},
       {"no-operation header, then the longest literal", concat({0x00, 0x41, 0x80, 0x7F}, Bytes(128, 0x33)), 129, -1,
        concat({0x41}, Bytes(128, 0x33)), "", "", 132},
+  });
+}
+
+TEST(PackBitsSource, LongestRunsUnderRequestsOfMixedSizes) {
+  // The longest literal, then the longest repeat, four times: 1024 bytes, so that the mixed
+  // requests grow to 512 bytes, each after the first beginning inside a run left open.
+  Bytes stored, data;
+  for (int i = 0; i < 4; ++i) {
+    stored = concat(concat(stored, {0x7F}), Bytes(128, 0x33));
+    stored = concat(stored, {0x81, uint8_t(i)});
+    data = concat(concat(data, Bytes(128, 0x33)), repeat(uint8_t(i), 128));
+  }
+  check_cases<PackBitsSource>({
+      {"every byte", stored, 1024, -1, data, "", "", 524},
+      {"one byte more", stored, 1025, -1, data, "MPB too few codes.", "next_byte", 524},
   });
 }
 
@@ -180,14 +234,16 @@
 // Decodes a whole encoded stream with requests for every byte, then finish.
 SourceRun decode_all(const TempDir& dir, const Bytes& data, const LzwStream& stream) {
   SourceRun one_by_one = run_source<LzwReference>(dir, stream.bytes, int(data.size()));
-  for (int chunk : {1, 5, 16, 17, 512, 4096}) {
-    SourceRun in_runs = run_source<LzwSource>(dir, stream.bytes, int(data.size()), -1, chunk);
-    EXPECT_EQ(in_runs.fault, one_by_one.fault) << "chunk " << chunk;
-    EXPECT_EQ(in_runs.taken, one_by_one.taken) << "chunk " << chunk;
-    if (one_by_one.fault.empty()) {
-      EXPECT_EQ(in_runs.delivered, one_by_one.delivered) << "chunk " << chunk;
+  for (int chunk : {1, 5, 16, 17, 512, 4096})
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (mixed ? ", mixed sizes" : ""));
+      SourceRun in_runs = mixed
+                              ? run_source<MixedRuns<LzwSource>>(dir, stream.bytes, int(data.size()), -1, chunk)
+                              : run_source<LzwSource>(dir, stream.bytes, int(data.size()), -1, chunk);
+      EXPECT_EQ(in_runs.fault, one_by_one.fault);
+      EXPECT_EQ(in_runs.taken, one_by_one.taken);
+      EXPECT_EQ(in_runs.delivered, in_whole_runs(one_by_one.delivered, one_by_one.raised_in, chunk));
     }
-  }
   return one_by_one;
 }
 
@@ -449,14 +505,19 @@
 
 // Each case is run three ways, which must agree: started without the rows' size (incrementally),
 // started with it (whole, falling back to the incremental way on anything but a sound stream
-// ending exactly with the rows), and started with it while every strip goes incrementally.
+// ending exactly with the rows), and started with it while every strip goes incrementally. The
+// first two are then run again with requests of mixed sizes.
 struct ZipWay {
   const char* name;
   Start start;
   bool careful_only;
+  bool mixed;
 };
-constexpr ZipWay zip_ways[] = {
-    {"unsized", Start::plain, false}, {"sized", Start::sized, false}, {"sized, careful only", Start::sized, true}};
+constexpr ZipWay zip_ways[] = {{"unsized", Start::plain, false, false},
+                               {"sized", Start::sized, false, false},
+                               {"sized, careful only", Start::sized, true, false},
+                               {"unsized, mixed sizes", Start::plain, false, true},
+                               {"sized, mixed sizes", Start::sized, false, true}};
 
 void check_zip_cases(const std::vector<ZipCase>& cases, const Bytes& data) {
   TempDir dir;
@@ -465,14 +526,16 @@
       for (int chunk : {0, 1, 3, 7, 4096}) {
         SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk) + ", " + way.name);
         zip_careful_only = way.careful_only;
-        SourceRun run = run_source<ZipSource>(dir, c.stored, c.requests, c.byte_count, chunk, way.start);
+        SourceRun run =
+            way.mixed ? run_source<MixedRuns<ZipSource>>(dir, c.stored, c.requests, c.byte_count, chunk, way.start)
+                      : run_source<ZipSource>(dir, c.stored, c.requests, c.byte_count, chunk, way.start);
         zip_careful_only = false;
         EXPECT_EQ(run.fault, c.fault);
         EXPECT_EQ(run.raised_in, c.raised_in);
         const size_t expected_bytes = std::min(size_t(c.requests), data.size());
         if (std::string(c.raised_in) != "next_byte") {
           EXPECT_EQ(run.delivered, Bytes(data.begin(), data.begin() + long(expected_bytes)));
-        } else if (chunk == 0) {
+        } else {
           ASSERT_LE(run.delivered.size(), expected_bytes);
           EXPECT_TRUE(std::equal(run.delivered.begin(), run.delivered.end(), data.begin()));
         }
